Adding or removing an engine system while the systems are being stepped breaks the frame. A system that takes itself out during `BeginFrame` can make its neighbour miss the step, and one removed by another system can still be called after it is destroyed. Physics and pointer steps run game code, so this is easy to reach. A removed system should get no further calls. An added one should start with the next step, and the others should be called once, in order. Registering a reset hook from inside a reset hook should be equally safe, with the new hook first running for the next engine.

`Tick` hands five steps to the systems: `BeginFrame`, `PhysicsStep`, `PreUpdate`, `PostLateUpdate` and `EndFrame`. Each one is a range-based for loop over `systems_`. Such a loop takes its begin and end iterators once, before the first call. Meanwhile `AddSystem` inserts into the same vector and `RemoveSystem` erases from it, both immediately. If either is called from inside a step, the loop goes on with iterators that no longer describe the vector.

Take removal first, with A at order 0, B at 10 and C at 20, where A removes itself in `BeginFrame`. The erase moves B to index 0 and C to index 1, and then the loop advances to index 1. B misses the step and C is called. The saved end is still index 3, so the loop also reads index 2, which is past the new end and in practice probably still holds C's old entry. That is undefined behaviour, and its likely form is one system skipped and another called twice.

The worse case is A removing C and destroying it. The vector then has two entries, but the loop still runs to the old end and reads the leftover third one, so it can call a system that no longer exists. The header asks owners to remove a system before it dies, and an owner who does exactly that can still crash here.

Adding fails in a similar way. With A at 0 and B at 10, suppose A adds C with order 5. If the vector has to grow, the loop's iterators point into freed memory. If it has spare capacity, the list becomes A, C, B while the saved end still covers two entries, so A and C are called and B is not.

This does not need an exotic system. The front ends and several tests add and remove systems of their own, and the physics and pointer steps deliver events to components, whose handlers may do anything. I know of no caller that does it in mid-step today, but nothing in the interface warns against it.

I need one rule for each kind of change. A removed system is not called again, not even by the step under way, because its owner may destroy it straight after the call. An added system waits for the next step. Running it in the current step when its order lies ahead sounds natural, but a system that removes itself and adds itself again at the same order would then be reached again and again, and the step would never end. Waiting rules that out.

The simplest remedy would be to copy the list before each step and check before each call that the system is still installed. That allocates for every step of every frame, and it has a subtle hole: a system removed and added again during the step would pass the check. Leaving null entries, as the component lists do, handles removal well but not insertion, because a system goes into the middle of the list by order and shifts everything behind it.

So I keep the list as it is and make the step's position correctable. Each running step is a small object on the stack, `SystemStep`, holding the index of the next system to call. An insertion before that index moves it up by one, and an erase before it moves it down by one. An insertion at or after the index leaves it alone, but the new system is noted in `late_`, which the step consults before calling anything. That vector stays empty, and so allocates nothing, unless something is added during a step.

With the first example, A has been called and the next index is 1. Removing A at index 0 lowers it to 0, where B now stands, so B and then C are called once each. In the adding example C goes in at index 1, which equals the next index, so it is noted as late. The step passes over C and calls B at index 2, and C gets its first call in the step after that. If A removes C, the vector's size is read afresh before each call and C is simply not there.

`AddSystem` and `RemoveSystem` need a way to find the running steps. The engine's declaration has no place for this and I don't want to widen it for bookkeeping, so the steps form a chain through a file-local pointer. It is a chain and not a single pointer because `Tick` does not forbid being called from inside a step, and then an outer and an inner step both have positions to correct. Each step also records which list it walks. A release build only logs an error when a second engine appears, and that engine's installations must not shift the first one's position. The destructor unlinks the step, so a step that throws leaves no dangling entry behind.

Outside a step nothing changes. The chain is empty, so both functions just alter the vector. `AddSystem` still ignores a system that is already installed and still puts it after those of equal order, and removing an unknown system still does nothing. A system added from a component's `Update` still takes part in `PostLateUpdate` of the same frame. One consequence deserves a comment: a system added during `BeginFrame` sees that frame's `PreUpdate` without having had its own `BeginFrame`. Also, a system not yet reached that is removed and added again, perhaps to change its order, sits out the rest of that step.

The reset hooks have the same flaw in a smaller form. The constructor walks `ResetHooks()` with a range-based for loop, and `AddResetHook` appends to that container. A hook that registers another can therefore reallocate the vector and move the very function that is running. I count the hooks first and call that many by index, so a new one waits for the next engine and a hook that registers a hook on every run cannot keep the constructor busy forever. Copying each function before calling it would protect it too, but a hook that keeps state in its own captures would then lose that state between engines. A `std::deque` avoids this, since `push_back` leaves references to its elements valid.

Tests should pin the rules with systems that record their calls. The cases are a system that removes itself, one that removes and destroys a later one, one that removes an earlier one, and additions both before and after the running system. In each case I would check the exact call order of that step and of the next. A system that removes and adds itself in the same step should be called once per step and the frame should finish. For the hooks, one that registers another while an engine is created should leave the second uncalled until the following engine.

@@ -2,12 +2,14 @@
  * Drives the game one frame at a time and keeps the lists that decide which components a frame
  * calls. Components join on registration, wait in a queue for Start, and are then walked in the
  * phases their class overrides. Removal leaves null entries, and destruction is queued; the sweep
- * near the frame's end settles both, so positions hold while a walk is under way. Registered
- * systems and reset hooks outlive an engine and set up the next one.
+ * near the frame's end settles both, so positions hold while a walk is under way. Systems join and
+ * leave their list at once instead, and a step that is walking it has its position corrected.
+ * Registered systems and reset hooks outlive an engine and set up the next one.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Log.h"
@@ -21,15 +23,90 @@
 
 Engine* current = nullptr;
 
-std::vector<std::function<void()>>& ResetHooks() {
-  static std::vector<std::function<void()>> hooks;
+// A deque, because adding to it leaves the stored functions where they are: a hook may register
+// another one while it runs.
+std::deque<std::function<void()>>& ResetHooks() {
+  static std::deque<std::function<void()>> hooks;
   return hooks;
 }
 
+// One step (BeginFrame, PhysicsStep and so on) on its way through an engine's systems. A system,
+// or game code called by one, may add and remove systems meanwhile, so the step keeps its place
+// as an index that AddSystem and RemoveSystem correct. The rules:
+//   - a system removed during the step is not called again, so its owner may destroy it;
+//   - a system added during the step waits for the next step, wherever its order puts it;
+//   - the others are called once each, in their order.
+// The steps under way form a chain, innermost first: code called by a step could run a frame of
+// its own, and then both steps have a place to correct.
+class SystemStep {
+ public:
+  // `list` only tells the lists of two engines apart; it is never read through.
+  explicit SystemStep(const void* list) noexcept : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also reached when a system throws, so the chain never names a step that is gone.
+  ~SystemStep() { innermost_ = outer_; }
+  SystemStep(const SystemStep&) = delete;
+  SystemStep& operator=(const SystemStep&) = delete;
+
+  // The size is read afresh each time, and the index moves on before the call: from then on it
+  // names the first system not called yet, which is what the corrections below rely on.
+  template <class Systems>
+  void Run(const Systems& systems, void (EngineSystem::*step)()) {
+    while (next_ < systems.size()) {
+      EngineSystem* system = systems[next_++].system;
+      if (!IsLate(system)) (system->*step)();
+    }
+  }
+
+  // `system` now stands at index `at` of `list`, and those behind it moved up by one.
+  static void Added(const void* list, size_t at, EngineSystem* system) {
+    for (SystemStep* s = innermost_; s; s = s->outer_) {
+      if (s->list_ != list) continue;
+      if (at < s->next_)
+        ++s->next_;
+      else
+        s->late_.push_back(system);
+    }
+  }
+
+  // `system` stood at index `at` of `list`, and those behind it moved down by one. It is forgotten
+  // as a late one too, since another system may later live at the same address.
+  static void Removed(const void* list, size_t at, EngineSystem* system) noexcept {
+    for (SystemStep* s = innermost_; s; s = s->outer_) {
+      if (s->list_ != list) continue;
+      if (at < s->next_) --s->next_;
+      std::erase(s->late_, system);
+    }
+  }
+
+ private:
+  bool IsLate(const EngineSystem* system) const noexcept {
+    return std::find(late_.begin(), late_.end(), system) != late_.end();
+  }
+
+  static inline SystemStep* innermost_ = nullptr;
+
+  const void* list_;
+  SystemStep* outer_;
+  size_t next_ = 0;
+  // Added ahead of the index during this step. Empty, and without an allocation, in most steps.
+  std::vector<EngineSystem*> late_;
+};
+
+// Calls `step` on the systems of `systems`, which must be the engine's own list and not a copy:
+// the corrections find the step by the list's address.
+template <class Systems>
+void StepSystems(const Systems& systems, void (EngineSystem::*step)()) {
+  SystemStep walk(&systems);
+  walk.Run(systems, step);
+}
+
 }  // namespace
 
 // The current pointer is set first so that systems and hooks called from here can already ask for
-// the engine. Hooks run last, once the persistent scene exists.
+// the engine. Hooks run last, once the persistent scene exists; one registered by a running hook
+// waits for the next engine.
 Engine::Engine() {
   REEFSCOPE_ASSERT(!current, "a second engine was created while one is running");
   if (current) Log::Error("A second engine was created while one is running");
@@ -44,7 +121,9 @@
   persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", true);
   for (Members& list : lists_) list.items.reserve(1024);
   startQueue_.reserve(256);
-  for (auto& hook : ResetHooks()) hook();
+  // Counted beforehand, so that hooks registering hooks cannot keep this loop going.
+  const size_t hookCount = ResetHooks().size();
+  for (size_t i = 0; i < hookCount; ++i) ResetHooks()[i]();
 }
 
 // The engine stays current until the end, so code run by the teardown can still reach it, and a
@@ -137,17 +216,28 @@
   destroyComponents_.push_back({c->handle(), c});
 }
 
+// Both AddSystem and RemoveSystem change the list at once, even during a step, and then tell the
+// steps under way what moved.
 void Engine::AddSystem(EngineSystem* system, int order) {
   REEFSCOPE_ASSERT(system != nullptr, "an engine system added that does not exist");
   auto same = [&](const InstalledSystem& s) { return s.system == system; };
   if (std::any_of(systems_.begin(), systems_.end(), same)) return;
   auto after = std::upper_bound(systems_.begin(), systems_.end(), order,
                                 [](int o, const InstalledSystem& s) { return o < s.order; });
+  // Taken before the insertion, which may invalidate the iterator.
+  const size_t at = static_cast<size_t>(after - systems_.begin());
   systems_.insert(after, {system, order});
+  SystemStep::Added(&systems_, at, system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase_if(systems_, [&](const InstalledSystem& s) { return s.system == system; });
+  // AddSystem lets a system in only once, so the first match is the only one.
+  auto it = std::find_if(systems_.begin(), systems_.end(),
+                         [&](const InstalledSystem& s) { return s.system == system; });
+  if (it == systems_.end()) return;
+  const size_t at = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  SystemStep::Removed(&systems_, at, system);
 }
 
 void Engine::RunStarts() {
@@ -207,10 +297,13 @@
     if (Object::IsAlive(h) && !c->destroyed_ && c->awoken_ && c->isActiveAndEnabled()) tell(*c);
 }
 
+// Systems may come and go at any point of the frame. One added takes part from the next step on,
+// which can still belong to this frame: added during BeginFrame, it gets this frame's PreUpdate
+// without a BeginFrame before it. One removed is out at once.
 void Engine::Tick(float realDelta) {
   inFrame_ = true;
   Time::BeginFrame({}, realDelta);
-  for (auto& s : systems_) s.system->BeginFrame();
+  StepSystems(systems_, &EngineSystem::BeginFrame);
   SceneManager::StepLoads({});
   RunStarts();
 
@@ -221,19 +314,19 @@
   while (fixedAccumulator_ >= step) {
     fixedAccumulator_ -= step;
     Walk(lists_[kFixedUpdate], [](Component& c) { c.FixedUpdate(); });
-    for (auto& s : systems_) s.system->PhysicsStep();
-  }
-
-  for (auto& s : systems_) s.system->PreUpdate();
+    StepSystems(systems_, &EngineSystem::PhysicsStep);
+  }
+
+  StepSystems(systems_, &EngineSystem::PreUpdate);
   Walk(lists_[kUpdate], [](Component& c) { c.Update(); });
   RoutineScheduler::Current().StepFrame();
   Walk(lists_[kLateUpdate], [](Component& c) { c.LateUpdate(); });
-  for (auto& s : systems_) s.system->PostLateUpdate();
+  StepSystems(systems_, &EngineSystem::PostLateUpdate);
   RoutineScheduler::Current().StepEndOfFrame();
   Sweep();
   // Outside the frame from here on: whatever the systems do now is no longer grouped.
   inFrame_ = false;
-  for (auto& s : systems_) s.system->EndFrame();
+  StepSystems(systems_, &EngineSystem::EndFrame);
 }
 
 // Both loops reread the size, so a destruction queued by a callback in its own loop is handled in
